If anything throws while the main window is being built, nothing in the start-up code handles it. The exception leaves the entry point, and the user is never told why the program did not open.

Such a failure should end the start cleanly. The user should see a box saying which part of the window was being built and what went wrong, with running out of memory put in plain words. A control bar button that fails should be identified by its command number. The program should then end with exit code 1. A successful start, and exceptions raised later in the message loop, should behave as they do today.

RunProgramFrom ends with a bare `return app.Run();`. Run calls InitMainWindow, which makes the client, the frame, two text gadgets, the status bar, the control bar and the icon. None of that work is guarded. An exception from any of those constructors passes through InitMainWindow and, unless Run stops it on the way, leaves RunProgramFrom as well.

The user then learns nothing. If nothing further out handles the exception, the process terminates before any window has appeared. The developer is hardly better off, because even when the exception's text surfaces somewhere, it does not say whether the client's own start-up or a control bar glyph was at fault.

The smallest repair would be a catch of `std::exception` around `app.Run()`. I reject it for two reasons. Run also contains the message loop, so a failure an hour into a drawing session would be announced as a failure to start. That catch would also know nothing beyond `what()`, which for many exceptions is too little to act on.

I therefore put the knowledge where the work is done. A small template, StartStep, takes a description and a callable, runs the callable and returns its result. If the callable throws, StartStep throws a StartFailure whose text names the step and gives the cause. RunProgramFrom catches StartFailure alone, so an exception raised by the message loop does not match the handler and leaves the function exactly as it does now.

An alternative is a variable holding the current step, set before each piece of work and read in the handler. It needs fewer braces, but it would have to be a global or a new member of TAApp, and somebody would have to clear it once the window stands, or loop failures would again be mistaken for start failures. Wrapping each step ties its description to its extent, and nothing is left to reset.

Steps can nest. The whole of SetupControlBar runs as one step, and inside it each button has a step of its own that carries the button's command number. Without a special rule, the outer step would wrap the inner message in a vaguer one. StartStep therefore rethrows a StartFailure untouched, and the most specific description reaches the user. Separators and the distance gadget need no step of their own, since "building the control bar" describes them well enough.

Take a button entry with command 105 whose constructor throws a `std::runtime_error` saying "no such bitmap". Under the present lines that exception goes out of RunProgramFrom and the user sees no message from it. Under the new lines the box reads "The program could not start. It failed while making the control bar button of command 105.", then an empty line, then "no such bitmap", and RunProgramFrom returns 1.

Now suppose an allocation fails while the status bar is being made. The call to `std::set_new_handler(nullptr)` means the failure arrives as `std::bad_alloc`, whose `what()` is usually just the type's name. StartStep gives it a sentence of its own, so the box says the program failed while building the status bar and that there is not enough memory. The comment beside that call speaks of ending "in the standard way", which no longer holds for this part of the start, so I reword it.

Memory may be so short that the StartFailure text cannot be composed either. A second `std::bad_alloc` then comes out of StartStep and is not caught, which is the outcome such a start has today. I accept that, because a preallocated message would complicate every step for a very rare case. Something thrown that is not derived from `std::exception` also gets a fixed sentence, so the box always has a cause to show.

The place of the box matters. AnswerLaterStarts is given a function that holds a reference to `app` and reads `app.Client`, and a message box runs an event loop in which a later start may well ask its question. If the try block enclosed the construction of `app`, the object would be gone by the time the handler ran. I keep `app` outside the block, so it is alive for as long as the box is open. Client is assigned only once its constructor has finished, so it is either null or a complete object. DrawingInUse takes a pointer and probably accepts null, but I still have to check that.

For the same reason I do not tear down the partly built window while the exception travels. Destroying the frame would probably destroy the client with it and leave `app.Client` dangling during the box. I also leave SetMainWindow where it is. Moving it up would make the application destroy a client that has not yet been given its status bar and gadgets, and I would have to read the client's destructor before trusting that. A window that fails before SetMainWindow is left to the end of the process, which follows at once.

The box gets an empty window handle, because the main window may not exist and has certainly not been shown. MessageBox documents a null owner as application-modal, which is what this situation calls for. The exit code is 1. A start that finds another copy in the folder already returns 0 deliberately, and a start-up test takes the return value of RunProgramFrom as the program's code, so a failed start needs a value that cannot be confused with that one.

On a successful start the same calls run with the same arguments in the same order, because the lambdas execute immediately where they stand. The frame's style bits, the gadget sizes and the texts set at the end keep their values. One thing changes for code that calls InitMainWindow directly: a failure there now arrives as a `std::runtime_error` carrying the composed text, not as the exception first thrown. I know of nothing that depends on the earlier type, but it is worth a search.

A test should pin down three things. A client start-up made to throw should give exit code 1 and a box that names the drawing area and carries the exception's text. A failing button should be reported by its command number, not merely as the control bar. An exception raised after the window stands should still come out with its own type. The first case depends on provoking a failure in TClient from a prepared folder, and which folder contents do that still has to be looked up.

@@ -3,11 +3,14 @@
  * tool-name gadget, and a dockable control bar laid out from a resource table. The client gets
  * pointers to the status bar and both text gadgets so it can write to them later. The entry point
  * first claims the program folder for this copy alone; when another copy holds it, that copy is
- * told and the program ends before any application exists.
+ * told and the program ends before any application exists. When a step of building the main window
+ * throws, the user is told which step and why, and the program ends with 1.
  */
 #include "shell/app.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,33 @@
             PenAndName(kWidestPen, "RoundRect"), std::to_string(kWidestPen) + ", LINE dotdash+txt"};
 }
 
+// What the program ends with when its main window could not be built.
+constexpr int kStartFailed = 1;
+
+// A step of building the main window that threw. what() is the whole text the user is shown.
+class StartFailure : public std::runtime_error {
+public:
+    StartFailure(const std::string& step, const std::string& why)
+        : std::runtime_error("The program could not start. It failed while " + step + ".\n\n" + why) {}
+};
+
+// Runs one step of building the main window and returns what the step returns. What the step throws
+// goes on as a StartFailure naming it; a failure an inner step has named already goes on unchanged.
+template <typename Work>
+auto StartStep(const std::string& step, Work work) {
+    try {
+        return work();
+    } catch (const StartFailure&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw StartFailure(step, "There is not enough memory.");
+    } catch (const std::exception& error) {
+        throw StartFailure(step, error.what());
+    } catch (...) {
+        throw StartFailure(step, "The cause is not known.");
+    }
+}
+
 } // namespace
 
 TAApp::TAApp(const char* name, std::string programDirectory)
@@ -65,42 +95,53 @@
     EnableCtl3d(true);
 
     // An empty program directory makes the client with its default constructor.
-    Client = ProgramDirectory.empty() ? new TClient() : new TClient(ProgramDirectory);
-
-    auto* frame = new TDecoratedMDIFrame(kProgramTitle, res::kMainMenuId, *Client, true);
-    frame->Attr.Style |= kFrameStyle;
-    // The AND after the OR clears the child style whatever the frame's defaults or kFrameStyle
-    // held.
-    frame->Attr.Style &= kNotChild;
+    Client = StartStep("starting the drawing area", [this] {
+        return ProgramDirectory.empty() ? new TClient() : new TClient(ProgramDirectory);
+    });
+
+    auto* frame = StartStep("building the frame and its menu", [this] {
+        auto* made = new TDecoratedMDIFrame(kProgramTitle, res::kMainMenuId, *Client, true);
+        made->Attr.Style |= kFrameStyle;
+        // The AND after the OR clears the child style whatever the frame's defaults or kFrameStyle
+        // held.
+        made->Attr.Style &= kNotChild;
+        return made;
+    });
     Client->Frame = frame;
 
     // Both gadgets must exist before SetupControlBar, whose layout inserts DistanceGadget into the
     // control bar.
-    DistanceGadget = new TTextGadget(0, TGadget::Recessed, TTextGadget::Left, 16, "", nullptr);
-    ToolGadget = new TTextGadget(0, TGadget::Recessed, TTextGadget::Left, 10, "", nullptr);
-    DistanceGadget->FitTexts(WidestReadouts());
-    ToolGadget->FitTexts(WidestToolNames());
-
-    StatusBar = new TStatusBar(frame, TGadget::Recessed, 0, nullptr);
-    StatusBar->Insert(*ToolGadget);
-    // This hint is replaced at the end of InitMainWindow by the file prompt.
-    StatusBar->SetText("press F1 for context help");
-    frame->Insert(*StatusBar, TDecoratedFrame::Bottom);
+    StartStep("making the distance and tool-name fields", [this] {
+        DistanceGadget = new TTextGadget(0, TGadget::Recessed, TTextGadget::Left, 16, "", nullptr);
+        ToolGadget = new TTextGadget(0, TGadget::Recessed, TTextGadget::Left, 10, "", nullptr);
+        DistanceGadget->FitTexts(WidestReadouts());
+        ToolGadget->FitTexts(WidestToolNames());
+    });
+
+    StartStep("building the status bar", [&] {
+        StatusBar = new TStatusBar(frame, TGadget::Recessed, 0, nullptr);
+        StatusBar->Insert(*ToolGadget);
+        // This hint is replaced at the end of InitMainWindow by the file prompt.
+        StatusBar->SetText("press F1 for context help");
+        frame->Insert(*StatusBar, TDecoratedFrame::Bottom);
+    });
 
     Client->StatusBar = StatusBar;
     Client->DistanceGadget = DistanceGadget;
     Client->ToolGadget = ToolGadget;
 
     SetMainWindow(frame);
-    SetupControlBar(frame);
-    frame->SetIcon(nullptr, res::kProgramIconId);
+    StartStep("building the control bar", [&] { SetupControlBar(frame); });
+    StartStep("loading the program's icon", [&] { frame->SetIcon(nullptr, res::kProgramIconId); });
 
     // Any show state except minimized opens the frame maximized.
     if (nCmdShow != SW_SHOWMINIMIZED) nCmdShow = SW_SHOWMAXIMIZED;
 
-    StatusBar->SetText("GUIDE LINE: Press FILE/NEW or FILE/OPEN");
-    DistanceGadget->SetText("cursor distance");
-    StatusBar->SetHintMode(TGadgetWindow::EnterHints);
+    StartStep("showing the first guide line", [this] {
+        StatusBar->SetText("GUIDE LINE: Press FILE/NEW or FILE/OPEN");
+        DistanceGadget->SetText("cursor distance");
+        StatusBar->SetHintMode(TGadgetWindow::EnterHints);
+    });
 }
 
 void TAApp::SetupControlBar(TDecoratedMDIFrame* frame) {
@@ -116,8 +157,11 @@
     for (const auto& gadget : res::ControlBarLayout()) {
         switch (gadget.Kind) {
         case res::GadgetKind::Button:
-            bar->Insert(*new TButtonGadget(gadget.Bitmap, gadget.Command, TButtonGadget::Command, false,
-                                           TButtonGadget::Up));
+            // A step of its own, so that a failure tells which of the buttons it was.
+            StartStep("making the control bar button of command " + std::to_string(gadget.Command), [&] {
+                bar->Insert(*new TButtonGadget(gadget.Bitmap, gadget.Command, TButtonGadget::Command,
+                                               false, TButtonGadget::Up));
+            });
             break;
         case res::GadgetKind::Separator:
             bar->Insert(*new TSeparatorGadget(gadget.Size));
@@ -143,9 +187,17 @@
     TAApp app(kProgramTitle, programDirectory);
     // Later starts are answered from the client's drawing state at the time they ask.
     run.AnswerLaterStarts([&app] { return shell::DrawingInUse(app.Client); });
-    // A failed allocation ends in the standard way rather than calling a handler.
+    // A failed allocation throws std::bad_alloc rather than calling a handler; while the main window
+    // is being built it is told to the user like any other failure there.
     std::set_new_handler(nullptr);
-    return app.Run();
+    try {
+        return app.Run();
+    } catch (const StartFailure& failure) {
+        // Told while `app` still lives: a later start may ask for its client while the box is open.
+        // The box has no owner, since the main window may not exist yet.
+        app.MessageBox(HWND{}, failure.what(), kProgramTitle);
+        return kStartFailed;
+    }
 }
 
 int OwlMain(int, char**) {
